The LaTeX export benchmark times plain LaTeX, AMS-LaTeX and the clipboard's bare text. It has no timing for the MediaWiki kind, nor for plain LaTeX and AMS-LaTeX written as whole documents with a preamble. A slowdown in those forms would go unnoticed. Measure these three on the texmath corpus too, and leave the existing benchmarks' names and settings as they are.

LatexExport fills an MlLatexOptions with CompactFormat, Flavour and WarningComment, and the registered benchmarks pass it flavours 0, 1 and 4. DocumentClass is never filled, so it stays 0, and flavour 2 is never passed. MlConvertQxfToLatex supports both settings, so the gap is only in what this program asks for.

These forms are worth their own timings because the option helpers treat them differently. With Packages at 0, flavour 0 has neither amsmath nor the web restrictions, flavour 1 has amsmath only, and flavour 4 counts as web output without amsmath. Flavour 2 is the one flavour for which both MlLatexHasAms and MlLatexIsForWeb are true, so no present benchmark stands in for it. A whole document differs in another way: its preamble loads the packages that the commands need, and the writers record what they used through MlLatexOptions::Used, which is null where no preamble is written. That bookkeeping and the preamble text are probably a noticeable cost on short formulas, though only a run can tell.

I add a documentClass parameter after longest, with a default of 0, and copy it into options.DocumentClass. The existing calls keep compiling and get the same option values as today. A separate timing function for documents would repeat the loop and the counters for the sake of one field. I use the option's own number rather than a bool, because flavour is already passed as the raw option value. The two document calls must spell out false for longest, which is a little clumsy but clear enough beside the parameter list.

For example, BM_PlainLatexTexmathCorpus passes flavour 0 and gets DocumentClass 0 both before and after, so MlLatexWritesDocument is false for it. The new BM_PlainDocumentTexmathCorpus passes flavour 0, false and 1, so MlLatexWritesDocument is true and each formula gets its own preamble. BM_MediaWikiTexmathCorpus passes only flavour 2 and leaves DocumentClass at 0. I give neither the MediaWiki nor the bare kind a document variant, since MlLatexWritesDocument accepts flavours 0 and 1 alone. I also keep the document runs to the full corpus: the preamble is written once per formula, so the longest tenth would hide its cost rather than show it.

The comment at the top lists the kinds measured, so it has to name the new ones and say that the document texts include their preambles, because that affects how latex_bytes reads. The check I would make is to run all eight benchmarks and confirm that none is skipped with an error. Each document benchmark should report more latex_bytes than its formula-only counterpart on the same number of formulas, and the five existing ones should report the same formulas and latex_bytes as before. The smoke run probably takes somewhat longer with three more passes over the corpus.

@@ -1,8 +1,9 @@
 // Speed of the LaTeX export of the formulas users write: the texmath corpus of LaTeX test formulas, read into QXF
 // text once, then written in each iteration as the plain LaTeX kind (the window's "LaTeX" copy, with its warning
-// comments), as AMS-LaTeX and as the clipboard's bare text; the plain and AMS kinds also on the longest tenth of the
-// formulas. Counters: "MB_per_s" of QXF input, "formulas" and "latex_bytes" (the size of all
-// the texts written).
+// comments), as AMS-LaTeX, as MediaWiki text and as the clipboard's bare text; the plain and AMS kinds also on the
+// longest tenth of the formulas, and as whole documents, where every formula gets a preamble of its own. Counters:
+// "MB_per_s" of QXF input, "formulas" and "latex_bytes" (the size of all the texts written, the preambles of whole
+// documents included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +69,10 @@
     return longest;
 }
 
-void LatexExport(benchmark::State& state, uint16_t flavour, bool longest = false) {
+// Times one kind of export over the corpus, or over its longest tenth. A documentClass of 1 writes each formula as a
+// whole document with its preamble, a form only plain LaTeX and AMS-LaTeX (flavours 0 and 1) have; 0 writes the
+// formula alone.
+void LatexExport(benchmark::State& state, uint16_t flavour, bool longest = false, uint16_t documentClass = 0) {
     const std::vector<std::string>& texts = longest ? LongestQxf() : CorpusQxf();
     if (texts.empty()) {
         state.SkipWithError("no formula of the corpus was read");
@@ -78,6 +82,7 @@
     options.CompactFormat = 1;
     options.Flavour = flavour;
     options.WarningComment = 1;
+    options.DocumentClass = documentClass;
     size_t inputBytes = 0;
     for (const std::string& qxf : texts) {
         inputBytes += qxf.size();
@@ -107,6 +112,10 @@
 void BM_BareLatexTexmathCorpus(benchmark::State& state) { LatexExport(state, 4); }
 void BM_PlainLatexTexmathLongest(benchmark::State& state) { LatexExport(state, 0, true); }
 void BM_AmsLatexTexmathLongest(benchmark::State& state) { LatexExport(state, 1, true); }
+void BM_MediaWikiTexmathCorpus(benchmark::State& state) { LatexExport(state, 2); }
+// Whole documents on the full corpus alone: the preamble is written once a formula, so short formulas show its cost.
+void BM_PlainDocumentTexmathCorpus(benchmark::State& state) { LatexExport(state, 0, false, 1); }
+void BM_AmsDocumentTexmathCorpus(benchmark::State& state) { LatexExport(state, 1, false, 1); }
 
 }  // namespace
 
@@ -115,5 +124,8 @@
 BENCHMARK(BM_BareLatexTexmathCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLatexTexmathLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmsLatexTexmathLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaWikiTexmathCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDocumentTexmathCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmsDocumentTexmathCorpus)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
